Splitting the datasets by code for a one-file-per-dataset export ignores `DexData::stopProcess_`. If the host asks to stop while `prepareDatasetsForMultipleFilesExport` runs, the method still goes through every code and every object before it returns, which can take long on a big job. We want the split to notice the request while it works and return early. A dataset whose split is interrupted must remain in the list, whole and unchanged, with no half-made datasets beside it. Datasets already split stay split, and the return value remains true. Without a stop request the result must not change.

`DexData::stopProcess_` is defined in this file as an atomic flag that starts false, yet the split in `prepareDatasetsForMultipleFilesExport` never reads it. The loop takes each source from the snapshot, walks the whole code dictionary, copies the objects for each code in use, copies the uncoded objects, and then deletes the source. Nothing in that sequence can end early. The flag is documented as the request that importer and exporter loops poll between records, and this loop is part of an export.

The cost is worth caring about because the work multiplies. For every description in the dictionary the loop asks `isCodeDefinitionUsed`, and for every code in use it then copies objects into a new dataset. A large code library and a large dataset together make this a long stretch in which the host's request has no effect. The export driver probably checks the flag itself once the split returns, but it cannot do so before then.

A bare check inside the existing loops would be wrong. Today each new dataset goes into the live list through `addDataset(ds)` as soon as it is filled, while the source is still there. If I broke out after the first code, the list would hold the source and also a copy of some of its objects. If I broke out of the inner loop only, the code below would go on to remove and delete the source, and the objects not yet copied would be gone. So polling needs a rule for what the list looks like after an interruption.

The rule I choose is that each source is either replaced completely or left alone. The new datasets for one source are collected in a local `DatasetParts`, a vector of `std::unique_ptr<DexDataset>`. Only when the copying for that source has finished are they handed to `addDataset`, after which the existing removal and deletion of the source run as before. When the copying is cut short, the loop breaks, the vector goes out of scope, and the unfinished datasets are deleted with it. The source has not been touched at that point, because both copying helpers take it by const reference.

I considered extending the rule to the whole call, so that a stop would leave every dataset as it was. That would require keeping all sources and all copies alive until the last source is done, whereas the present loop deletes each source as soon as its replacements exist. Doubling the memory for every export only to undo finished work on an aborted one is a poor trade. Sources that are already split when the request arrives therefore stay split, and the ones not reached stay whole.

The copying moves into two helpers, `copyCodedObjects` and `copyUncodedObjects`, which both answer false when a stop request ended them. With the loops inline I would need a flag variable to get out of the inner loop and then a second test before the removal. With helpers the decision is one condition in front of the hand-over. `copyCodedObjects` still calls `reset()` on the dictionary first, so every source sees all the codes in name order.

The polling points are at the start of each source, before each code description is examined, and before each object in the uncoded pass. I do not poll inside `copyIEObjectsWithTheCodeToTheNewDataset`. It is a public operation that can be called on its own, and a copy that silently ends early would be a trap for such a caller. The consequence is that a request arriving during the copy for one code is seen at the next poll. If that was the last code and the source has no uncoded objects, the split of that source simply completes, which still satisfies the rule.

The return value needs a decision too. The export driver stores it in a variable called `oneFilePerDataset`, so it says how the files are to be written and not whether the split ran to the end. Answering false on a stop would tell the driver to write a single file, which is a different request from stopping. I keep true and leave it to the driver to act on the flag. That it polls the flag before writing is something I infer from the flag's documented purpose, and it still has to be checked.

Take a list with one dataset holding three objects: one with code A, one with code B and one without codes, and a dictionary with A and B. If the flag is set while the objects for A are being copied, the present lines carry on with B and the uncoded object, and the list ends up with three datasets and no source. Under the new lines the poll before B answers true, `copyCodedObjects` answers false, the dataset made for A is destroyed, and the list still holds the one source with its three objects. If the flag was set before the call, the loop ends before looking at the source at all. The method answers true in both versions.

With two such datasets S1 and S2, and a request that arrives during the work on S2, the list afterwards holds S2 followed by the three datasets made from S1. That order comes from the append at the end of the list and the removal of the source, as it does today. When no request arrives, the outcome is the same as now: coded datasets in dictionary order, then the uncoded one, all appended after whatever else the list holds.

The flag is only read here. The host sets it and clears it again, so the split must not reset it after acting on it. A plain `load()` is sufficient for a flag that may be set from another thread, and no other data is shared through it.

A test should set the flag before the call, expect true, and check that the list holds the same dataset pointer and the same number of elements, then clear the flag and check that a second call performs the full split. The flag is static, so the test has to restore it to false even when an expectation fails, or later tests would inherit the stop. Interrupting in the middle of a source is harder to do deterministically. An object whose `clone()` sets the flag would do it, if the test can supply one, and the check is then that no extra dataset appears beside the source.

@@ -1,8 +1,17 @@
 // TEMPORARY STUB: stands in for the container until it lands.
 #include "ieObjects/IEData.h"
 #include "ieObjects/IEDataset.h"
+#include <memory>
+#include <utility>
+#include <vector>
 namespace vyn::ie {
 std::atomic<bool> DexData::stopProcess_{false};
+namespace {
+// The host sets and clears the stop request, possibly from another thread; it is only read here.
+bool isStopRequested() {
+  return DexData::stopProcess_.load();
+}
+}  // namespace
 DexData::DexData(const DexSettings& s) : settings_(s) {}
 // The data object owns its datasets and its dictionary and deletes them here.
 DexData::~DexData() {
@@ -53,6 +62,38 @@
     if (e == n) return;
   exported_.Add(n);
 }
+namespace {
+// The datasets made from one source. They are owned here until the split of the source is complete.
+using DatasetParts = std::vector<std::unique_ptr<DexDataset>>;
+// Adds to parts one dataset per code that the source uses, named after the code. Answers false when
+// a stop request ended the walk; parts is then incomplete.
+bool copyCodedObjects(const DexDataset& source, DexDataDictionary& dict, DatasetParts& parts) {
+  // The dictionary cursor is shared, so reset() lets each source see every code in name order.
+  dict.reset();
+  while (const DexCodeDescription* d = dict.getNextCodeDescription()) {
+    if (isStopRequested()) return false;
+    if (!source.isCodeDefinitionUsed(d)) continue;
+    auto ds = std::make_unique<DexDataset>(d->getName());
+    source.copyIEObjectsWithTheCodeToTheNewDataset(ds.get(), d->getName());
+    parts.push_back(std::move(ds));
+  }
+  return true;
+}
+// Adds to parts a dataset of the source's own name with its uncoded objects, when it has any.
+// Answers false when a stop request ended the walk; parts then lacks that dataset.
+bool copyUncodedObjects(const DexDataset& source, DatasetParts& parts) {
+  if (!source.isObjectWithoutCodes()) return true;
+  auto ds = std::make_unique<DexDataset>(source.getName());
+  for (int i = 0; i < source.getNumberOfElements(-1, 2); ++i) {
+    if (isStopRequested()) return false;
+    const DexObject* o = source.getObjectAt(i);
+    if (o && o->getNumberOfCodes() == 0) ds->add(o->clone());
+  }
+  parts.push_back(std::move(ds));
+  return true;
+}
+}  // namespace
+// A stop request ends the splitting early: each source is then either split completely or untouched.
 bool DexData::prepareDatasetsForMultipleFilesExport(bool multipleFiles) {
   if (datasets_.empty() || !multipleFiles) return false;
   if (!settings_.hasDataType(POINTS) && !settings_.hasDataType(POINT_LISTS) &&
@@ -62,27 +103,20 @@
   // here are not split again.
   const std::vector<DexDataset*> copy = datasets_;
   for (DexDataset* source : copy) {
+    // The sources not reached before a stop request stay in the list as they are.
+    if (isStopRequested()) break;
     // Sources with no elements or no coded object are skipped and stay in the list. Every other
     // source is replaced by one dataset per code it uses, plus one for its uncoded objects, and is
     // then deleted.
     if (source->getNumberOfElements(-1, 2, false, false) <= 0 || !source->isCodesExist()) continue;
-    DexDataDictionary* dict = getIEDataDictionary();
-    dict->reset();
-    // The dictionary cursor is shared, so reset() lets each source see every code in name order.
-    while (const DexCodeDescription* d = dict->getNextCodeDescription()) {
-      if (!source->isCodeDefinitionUsed(d)) continue;
-      auto* ds = new DexDataset(d->getName());
-      source->copyIEObjectsWithTheCodeToTheNewDataset(ds, d->getName());
-      addDataset(ds);
-    }
-    if (source->isObjectWithoutCodes()) {
-      auto* ds = new DexDataset(source->getName());
-      for (int i = 0; i < source->getNumberOfElements(-1, 2); ++i) {
-        const DexObject* o = source->getObjectAt(i);
-        if (o && o->getNumberOfCodes() == 0) ds->add(o->clone());
-      }
-      addDataset(ds);
-    }
+    DatasetParts parts;
+    // A split cut short by a stop request drops its parts and keeps the source, so the list never
+    // holds a source next to some of its copies.
+    if (!copyCodedObjects(*source, *getIEDataDictionary(), parts) ||
+        !copyUncodedObjects(*source, parts))
+      break;
+    for (auto& part : parts)
+      addDataset(part.release());
     // Removes the source from the live list before deleting it, so the list holds no dangling
     // pointer.
     for (std::size_t k = 0; k < datasets_.size(); ++k)
@@ -92,6 +126,8 @@
       }
     delete source;
   }
+  // Also true after a stop request: the answer says that each dataset goes to a file of its own, not
+  // that every source was split.
   return true;
 }
 DexDataset::DexDataset(const CVynStringT<wchar_t>& n, int, bool) : name_(n) {}
